When a damaged file in the mutation series of the check command tests crashes or hangs the game, nothing says which damage did it. The failure text also cannot be used to rerun that one case.

Have every mutation named in the output before it runs, with its seed and number, and let GK_MUTATION_ONLY run a single one by number. A mistyped seed, count or number should fail with a clear message, and an empty one should count as unset. A failed write of a damaged file should be an error. The undamaged files must be shown to play, since agreement proves little otherwise.

The mutation test damages one file per turn, runs the check and the game on the result, and expects both to give the same answer. Its comment says that a crash, a hang or a sanitizer report fails it. That is true, but the only description of the damage is the text given to SCOPED_TRACE, and GoogleTest prints that text only beside a failed expectation. If the process dies inside Play, no expectation fails, so the log ends without a file or a pointer. The most serious outcomes are therefore the ones with the least information.

The second gap is in rerunning a case. The trace holds the target and the damage, for example "templates/zombie.json: /nodes = 0", but neither the seed nor the position in the series. To see that case again I have to run the whole series up to it, or write the damage by hand. With GK_MUTATIONS set to several thousand, that is a long wait for one turn.

I want one line that serves both needs. Each turn builds a text such as "GK_MUTATION_SEED=19 GK_MUTATION_ONLY=7: templates/zombie.json: /nodes = 0", prints it to std::cout and also uses it as the trace. The first half is written as the two settings that run the case again, so nobody has to work out how a number maps to a setting. std::endl is deliberate here: the line has to leave the buffer before the check starts, or a crash would lose it.

I considered printing only when a variable asks for it, which would keep ordinary runs shorter. However, a crash that depends on memory layout may not come back on the second run, so the name has to be there the first time. Sixty short lines in the default run are an acceptable price. Writing the current case to a file is another option, but a file in the fixture's own folder may be gone or hard to find afterwards, and one outside that folder would need cleaning up.

GK_MUTATION_ONLY cannot simply seed the generator at a given position. All turns draw from one std::mt19937, and how many numbers a turn takes can depend on what it drew: a removal needs no replacement value. So the loop still makes the draws of every earlier turn and uses continue just before anything is written or played. The skipped turns cost a copy of a JSON document each but start no game, and turn 7 alone gets the same damage as turn 7 of the full series.

The draws themselves must stay as they are. With the default seed 19 and count 60, the generator starts from the same state and each turn takes the same numbers, so the default run covers the same damaged files as before. Moving the target list or the replacement values would be tempting tidying, but reordering either would give a different series for the same seed, and I have no reason to want that here.

Numbers start at 1, which leaves 0 free to mean the whole series, in the way that 0 means unbounded for the frame and time limits in GameOptions. When a number is given, it also becomes the end of the loop in place of the count. Otherwise GK_MUTATION_ONLY=500 with the default count of 60 would run nothing and still look successful. The loop variable is 64 bits wide, so that the largest 32-bit limit cannot make the comparison true forever.

Rerunning by number is only as good as the number that is read, and the present parsing is loose. std::atoi turns GK_MUTATIONS=1e3 into 1, so a run meant to be long makes one turn. The text "many" gives 0, so the loop never runs and the test fails on EXPECT_GT(refused, 0), which says nothing about the setting. A seed of "abc" quietly becomes 0 through std::strtoul.

ReadNumber replaces both calls. It uses std::from_chars, which takes neither leading spaces nor a sign for an unsigned type, reports overflow, and says where it stopped, so trailing text can be refused. With it, "1e3" throws a message that names GK_MUTATIONS, quotes the text and gives the accepted range. The throw follows the fixture's existing practice of using std::runtime_error where an ASSERT does not fit. An unset or empty variable gives the default, because a build script that passes an empty setting through most likely means that it has no preference. For the seed this is a small difference: an empty text means 19 now, where it meant 0 before.

ReadNumber takes the text as a parameter and leaves std::getenv to the caller. This lets a test pin its behaviour without changing the process environment, for which the standard library has no function. The test should cover null and empty text, 0, the largest value 4294967295, and several refusals: a word, trailing characters, inner and leading spaces, both signs, an exponent and 4294967296. It should also check that the message holds the variable's name and the offending text, since that message is the point of refusing.

Agreement has a blind spot of its own. If something unrelated made both the check and the game refuse everything, checked and played would be false on every turn, and refused would be well above 0. The test would pass while proving nothing. The series should therefore begin by running the undamaged set through the same comparison and stop if it is not accepted by both. The test of the shipped files has a similar gap: it expects Check to return 0 but never starts the game, so I add a Play there as well. Both expectations follow from the rule the tests already enforce, that files which pass the check are playable.

Using the comparison twice is a good reason to move it into the fixture as ExpectAgreement. It keeps the two separate try blocks, so an exception from the check is still reported under its own name while the game still runs, and it keeps the failure text with both messages. It returns whether the check passed, which is what the count of refusals needs. For the undamaged set I also look at HasFailure, because the check could pass while the game refuses, and the return value alone would not show that.

Write has a related weakness. It streams into a temporary std::ofstream and ignores the result, so on a full disk the file could be left truncated, or the old content could survive if it cannot be opened. The turn would then be judged on a file that does not hold the damage its line announces. A named stream that is closed explicitly and then tested catches both opening and flushing errors, and throwing stops the test at the cause.

The final expectation needs one condition. A single replayed mutation may well be harmless, and then refused is 0 for a good reason, so EXPECT_GT should apply only when the whole series runs. In a default run it applies exactly as it does now. Nothing here needs a change outside the tests, because Check, Play and the game's own behaviour are used just as they are.

@@ -4,7 +4,8 @@
  * command on chosen files and Play starts a headless game on the same copy. The rule under test is
  * agreement: files that pass must be playable, and files that are refused must stop the game's
  * start. Three tests pin exact messages for chosen faults, and the last one damages the files
- * pseudo-randomly in a repeatable series.
+ * pseudo-randomly in a repeatable series. Each damage is announced before it is tried, together with
+ * the environment variables that run it again alone, so that a crash or a hang can be traced too.
  */
 #include "app/CheckCommand.h"
 
@@ -19,17 +20,41 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::ElementsAre;
+
+// The whole number in the text of an environment variable, or absent when the variable is unset or
+// empty. Throws on any other text, since a mistyped number must not quietly run another series.
+std::uint32_t ReadNumber(const char* name, const char* text, std::uint32_t absent)
+{
+    if (!text || *text == '\0')
+        return absent;
+    std::uint32_t number = 0;
+    const char* const end = text + std::strlen(text);
+    // from_chars takes neither leading spaces nor a sign here, and stops at the first character that
+    // is not a digit, so anything left over shows as a stop before the end.
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc{} || stop != end)
+        throw std::runtime_error(fmt::format("{} is \"{}\": expected a whole number from 0 to {}", name, text,
+                                             std::numeric_limits<std::uint32_t>::max()));
+    return number;
+}
 
 // A copy of the shipped assets to break.
 class CheckCommand : public testing::Test {
@@ -61,9 +86,14 @@
     }
     void Write(const std::string& relative, const json& document) const
     {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before anything reads it.
-        std::ofstream(File(relative)) << document.dump(1);
+        // Closed before the stream is tested, so that an error of the last flush is seen too and the
+        // file is complete before anything reads it. A test must not go on with a file that does not
+        // hold the damage it is about.
+        std::ofstream stream(File(relative));
+        stream << document.dump(1);
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write " + File(relative).string());
     }
     // The pointer of a top node's component, and the same as messages give it (the node named).
     static std::pair<std::string, std::string> Component(const json& level, const std::string& node,
@@ -118,6 +148,30 @@
         return true;
     }
 
+    // Checks the whole set and plays it, and expects the same answer from both. Returns whether the
+    // check passed the files.
+    bool ExpectAgreement() const
+    {
+        std::string out, err, error;
+        bool checked = false, played = false;
+        // Check and game are caught apart, so a throw in one is reported under its own name while
+        // the other still runs and the caller can still put the files right.
+        try {
+            checked = Check(ShippedFiles(), out, err) == 0;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check threw: " << e.what();
+        }
+        try {
+            played = Play(error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the game threw: " << e.what();
+        }
+        // Fails in both directions: a check that passes what the game refuses, and a check that
+        // refuses what the game plays.
+        EXPECT_EQ(checked, played) << "check: " << err << "game: " << error;
+        return checked;
+    }
+
     // Holds the copied assets and the save that Play uses.
     TestSupport::TempFolder folder;
 };
@@ -130,6 +184,11 @@
     EXPECT_EQ(Check(ShippedFiles(), out, err), 0) << err;
     EXPECT_THAT(out, testing::HasSubstr(File("settings/items.json").string() + ": ok\n"));
     EXPECT_EQ(err, "");
+    // The other half of the rule: what passes is playable. The tests that expect a refusal mean
+    // something only if the undamaged files are not refused.
+    std::string error;
+    Engine::ScopedLogCapture quiet;
+    EXPECT_TRUE(Play(error)) << error;
 }
 
 // Each of these passed the check; the game then crashed, hung or refused the file at start.
@@ -216,6 +275,27 @@
                        ": /Data: item type Corpse has no row; give every item type a template\n");
 }
 
+// The settings of the series below are read with this function.
+TEST(MutationNumber, IsAWholeNumberOrTheDefaultAndAnyOtherTextIsRefused)
+{
+    EXPECT_EQ(ReadNumber("GK_MUTATIONS", nullptr, 60), 60u);
+    EXPECT_EQ(ReadNumber("GK_MUTATIONS", "", 60), 60u);
+    EXPECT_EQ(ReadNumber("GK_MUTATIONS", "0", 60), 0u);
+    EXPECT_EQ(ReadNumber("GK_MUTATIONS", "5000", 60), 5000u);
+    EXPECT_EQ(ReadNumber("GK_MUTATIONS", "4294967295", 60), 4294967295u);
+    for (const char* text : {"many", "60x", "6 0", " 60", "-1", "+60", "1e3", "4294967296"}) {
+        SCOPED_TRACE(text);
+        try {
+            const std::uint32_t number = ReadNumber("GK_MUTATIONS", text, 60);
+            ADD_FAILURE() << "read as " << number;
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_THAT(message, testing::HasSubstr("GK_MUTATIONS"));
+            EXPECT_THAT(message, testing::HasSubstr(text));
+        }
+    }
+}
+
 // Damaged copies of the shipped files, the same every run: whatever the check passes, the game must start on
 // and play; whatever it refuses, the game must refuse too. A crash, a hang or a sanitizer report fails it.
 TEST_F(CheckCommand, MutatedCopiesOfTheShippedFilesAreCheckedAsTheGamePlaysThem)
@@ -235,16 +315,23 @@
                                  nullptr, true, json::array({0, 0, 0}), "templates"};
 
     // GK_MUTATION_SEED and GK_MUTATIONS run another or a longer series; CI keeps to the short one.
-    const char* seed = std::getenv("GK_MUTATION_SEED");
-    const char* count = std::getenv("GK_MUTATIONS");
+    // GK_MUTATION_ONLY runs a single mutation of the series by its number, counted from 1; 0 runs all.
+    const std::uint32_t seed = ReadNumber("GK_MUTATION_SEED", std::getenv("GK_MUTATION_SEED"), 19);
+    const std::uint32_t count = ReadNumber("GK_MUTATIONS", std::getenv("GK_MUTATIONS"), 60);
+    const std::uint32_t only = ReadNumber("GK_MUTATION_ONLY", std::getenv("GK_MUTATION_ONLY"), 0);
     // The standard fixes the output of mt19937 for a given seed, and the draws below use % instead
     // of a distribution, whose results may differ between libraries. A seed therefore gives the
     // same series everywhere.
-    std::mt19937 random(seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 19u);
-    const int kMutations = count ? std::atoi(count) : 60;
+    std::mt19937 random(seed);
+    // A single mutation may come from a longer series than the count asks for.
+    const std::uint32_t last = only != 0 ? only : count;
     int refused = 0;
     Engine::ScopedLogCapture quiet;
-    for (int mutation = 0; mutation < kMutations; ++mutation) {
+    // If check and game refused everything, they would agree on every damaged copy as well.
+    const bool passed = ExpectAgreement();
+    ASSERT_TRUE(passed && !HasFailure()) << "the undamaged files must pass the check and play";
+    // Wider than last, so that the largest count still ends the loop.
+    for (std::uint64_t number = 1; number <= last; ++number) {
         const auto& [target, original] = originals[random() % originals.size()];
         json broken = original;
         std::vector<json::json_pointer> pointers;
@@ -271,33 +358,27 @@
             broken[at] = value;
             what = at.to_string() + " = " + value.dump();
         }
-        SCOPED_TRACE(target + ": " + what);
+        // Skipped only here, after the draws: each mutation depends on how many numbers the ones
+        // before it took from the generator.
+        if (only != 0 && number != only)
+            continue;
+        // Begins with the settings that run this mutation alone.
+        const std::string trace =
+            fmt::format("GK_MUTATION_SEED={} GK_MUTATION_ONLY={}: {}: {}", seed, number, target, what);
+        SCOPED_TRACE(trace);
+        // The trace is shown only with a failed expectation. After a crash or in a hang, this line is
+        // the last one of the output, so it is flushed before the files are tried.
+        std::cout << trace << std::endl;
         Write(target, broken);
-
-        std::string out, err, error;
-        bool checked = false, played = false;
-        // Check and game are caught apart, so a throw in one is reported under its own name while
-        // the other still runs and the original is still written back below.
-        try {
-            checked = Check(ShippedFiles(), out, err) == 0;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "the check threw: " << e.what();
-        }
-        try {
-            played = Play(error);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "the game threw: " << e.what();
-        }
-        // Fails in both directions: a check that passes what the game refuses, and a check that
-        // refuses what the game plays.
-        EXPECT_EQ(checked, played) << "check: " << err << "game: " << error;
-        refused += checked ? 0 : 1;
+        refused += ExpectAgreement() ? 0 : 1;
         // Without this, damage would pile up and the trace would no longer name the cause.
         Write(target, original);
     }
     // Agreement proves little if nothing was ever refused, so the series must contain at least one
-    // refusal.
-    EXPECT_GT(refused, 0);
+    // refusal. A mutation that runs alone may be a harmless one.
+    if (only == 0) {
+        EXPECT_GT(refused, 0);
+    }
 }
 
 } // namespace
